Highlighting misses words that contain joined letters. A user who looks for "strasse" sees nothing marked in "Straße", and "find" is not marked when a pasted text has the single character "ﬁ". Please treat ß, æ, œ, ĳ, the digraphs ǆ, ǳ, ǉ and ǌ, and the Latin f and st ligatures as equal to their spelled-out letters, in both the text and the highlight words and in either case. When a match covers only part of such a character, mark the whole character. The displayed text itself must stay as written.

The matching works on a folded copy of the text. `fold` skips non-spacing marks, follows canonical decompositions down to the base character, lower-cases the result and appends exactly one unit for it. In parallel, `origin` records the index of that character in the real text, so that a match in the folded copy can be cut out of the original.

That covers case and accents, but not characters that stand for several letters. The sharp s and æ have no canonical decomposition, and the decomposition of the ﬁ ligature is only a compatibility one, so the loop that tests for `QChar::Canonical` leaves all three alone. They reach the folded text as one unit, which can never equal the two letters that a user types.

Take the text "Straße" and the word "strasse". Today the text folds to the six units "straße", while the word folds to the seven units "strasse", so there is no match and the text stays plain. With the sharp s spelled out, the text folds to "strasse" with the origins 0, 1, 2, 3, 4, 4, 5. The word is then found at 0 with length 7, `textAt(7)` falls past the last origin and gives the text size, 6, and the whole of "Straße" is highlighted.

The obvious general route is to follow compatibility decompositions as well, but I don't want it here. The spacing diaeresis, for example, has the compatibility decomposition of a space plus a mark. Since the mark is dropped, a highlight word made of that character would fold to a space and light up the spaces of the text. A short explicit table of joined letters is predictable, and it can also hold ß, æ and œ, for which Unicode defines no decomposition at all. I call the lookup `joinedSpelling` and let it return an empty `QStringView` for any ordinary letter, which avoids building a string for every character.

The lookup comes after decomposition and lower-casing. The table therefore needs only lower-case entries: Æ and the capital sharp s arrive in lower case, and ǽ has already lost its accent and arrives as æ. Highlight words pass through the same `fold`, so the equality works in both directions, and the word "æ" also finds "ae". Letters with a stroke, such as ø, are a different question, because they are single letters and not joined ones, so I leave them as they are.

Once several units share one origin, a match can end in the middle of a character. Take "ofﬁce" written with the ﬁ ligature, which has five characters, and the word "off". Today the word isn't found at all. With the spelling alone, the folded text is "office" with the origins 0, 1, 2, 2, 3, 4, and the match ends at folded index 3, whose origin is 2. Only "of" would be cut out, although the match also covers the first half of the ligature. For the word "f" in a lone "ﬁ" it would be worse, because start and end would both be 0 and the highlighted piece would be empty.

Such a match therefore has to grow to the end of the character. While the unit after the match has the same origin as the last matched unit, `matchLength` increases by one. In "ofﬁce" the length goes from 3 to 4, the end becomes `origin.at(4)`, which is 3, and "ofﬁ" is highlighted. Growing `matchLength` itself, before `start` and `end` are computed, means that whatever is later derived from it agrees with the cut. The start needs no such care, because each unit of a joined letter already points to the beginning of its character. The alternative, refusing partial matches, would leave "off" unmarked until the user had typed another letter, which looks like a miss.

There are visible consequences. The word "s" now marks a ß as well, and the word "ß" in "sß" marks both characters, because the folded "sss" contains "ss" from index 0. Both follow from treating the characters as their spelling. For text and words without any of the listed characters, every folded unit has its own origin, so the growth never happens and the pieces are the same as now. The existing `richText` check on `<b>a</b>\nA` is such a case. Whether the search that selects the texts also equates these spellings still has to be checked, but the highlighter is useful on its own whenever another word has brought the text up.

Tests should pin down "Straße" with "strasse", the ligature with "find", the reverse direction with "æ" against "ae", an upper-case "Æ", and a partial match such as "off" in "ofﬁce". A lone "ﬁ" with "f" is worth a case too, since it guards against the empty highlighted piece. The pieces should always join up to the original text, with its ligatures intact.

@@ -4,13 +4,53 @@
 
 namespace {
 
-// A text in lower case without its accents, one unit per base character, each unit knowing
-// where it stands in the text, so that a match found here cuts the text itself.
+// A text in lower case without its accents and with its joined letters spelled out: one unit
+// per base character, several for a joined letter, each unit knowing where its character
+// stands in the text, so that a match found here cuts the text itself.
 struct FoldedText
 {
     QString text;
     QList<qsizetype> origin;
 };
+
+// The separate letters of a lower-case character that joins several, empty for any other.
+// Listed by hand: Unicode does not decompose some of these, and its compatibility
+// decompositions also turn signs into spaces.
+QStringView joinedSpelling(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 0x00DF:  // sharp s
+        return u"ss";
+    case 0x00E6:
+        return u"ae";
+    case 0x0153:
+        return u"oe";
+    case 0x0133:
+        return u"ij";
+    case 0x01C6:  // dz with caron
+    case 0x01F3:
+        return u"dz";
+    case 0x01C9:
+        return u"lj";
+    case 0x01CC:
+        return u"nj";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
 
 FoldedText fold(const QString &text)
 {
@@ -24,8 +64,12 @@
             continue;
         while (c.decompositionTag() == QChar::Canonical)
             c = c.decomposition().at(0);
-        folded.text.append(c.toLower());
-        folded.origin.append(i);
+        const QChar lower = c.toLower();
+        const QStringView spelling = joinedSpelling(lower);
+        for (const QChar letter : spelling.isEmpty() ? QStringView(&lower, 1) : spelling) {
+            folded.text.append(letter);
+            folded.origin.append(i);
+        }
     }
     return folded;
 }
@@ -41,7 +85,8 @@
     if (text.isEmpty() || words.isEmpty() || anyEmpty)
         return {{text, false}};
 
-    // Matched without regard to case or accents, as the search itself is.
+    // Matched without regard to case or accents, as the search itself is, and with joined
+    // letters equal to their spelling.
     const FoldedText folded = fold(text);
     const auto textAt = [&](qsizetype foldedIndex) {
         return foldedIndex < folded.origin.size() ? folded.origin.at(foldedIndex) : text.size();
@@ -61,6 +106,10 @@
         }
         if (matchAt < 0)
             break;
+        // A match that ends inside a joined letter takes the whole character.
+        while (matchAt + matchLength < folded.origin.size()
+               && folded.origin.at(matchAt + matchLength) == folded.origin.at(matchAt + matchLength - 1))
+            ++matchLength;
         const qsizetype start = textAt(matchAt);
         const qsizetype end = textAt(matchAt + matchLength);
         if (start > position)
